The storm test compares the shown tree with the server's list, but it never holds either of them to what the storm asked for. If the pane and the server both lose an upload, leave a moved folder's files behind or drop a parameter change, the two sides agree and the test passes. Once the scheduler is idle, the shown tree should also match what the storm's own changes since the last refresh should have produced: places, kinds, descriptions and searchable flags. A failure should name the paths concerned and the change behind them, because a random run is hard to trace otherwise.

The comment at the top of the test states its promise: once the scheduler is idle, the tree shown must be the server's list, item for item. That is a comparison of two outputs of the program under test. It proves that the pane and the server agree, but not that either of them did what the user asked.

The actions in `act()` show where the knowledge is lost. A rename calls `renameItem()` with a fresh name and then `requestMove()`, and the name is used nowhere else. An upload passes a `QFileInfo` and a picked folder to `addNewItemToModel()`, which returns nothing. The only trace that an action leaves in the test itself is a number in `actionCounts`.

Take an upload of `up-7.bin` into the folder `/dir-3`. Suppose the model drops it before any command is queued. The shown tree has no `/dir-3/up-7.bin`, the server's list has none either, no item is pending and no failure is marked. Under the present lines `checkSettled()` passes and both trees are equal. With the new lines the record holds `/dir-3/up-7.bin`, so `checkSettled()` fails with a line saying that this path is not shown, that it should be a file, and that it came from an upload.

A move is the second example. `/dir-1` holds `/dir-1/up-2.bin` and goes into `/dir-3`. The record then expects `/dir-3/dir-1` and `/dir-3/dir-1/up-2.bin`. If the file ended up in the root folder on both sides, today's comparison would be satisfied. The record reports two things: `/up-2.bin` is shown although nothing asked for it, and the file is missing at its new place, with its old path in the message.

So I want a third party to the comparison that neither the model nor the server can influence after the start. `AskedTree` is a map from a path below the user's root folder to the item's kind, description and searchable flag. It begins from a tree that has just been shown and is then told of each change that `act()` makes.

I key it by path rather than by server id or self id. A new folder or upload has no server id at the moment it is asked for, and `addNewItemToModel()` does not hand back the item whose self id I would need. Paths need neither, because the test picks the folder and the name itself. Siblings cannot share a name, since `appendChild()` refuses that, so a path names one item. For the same reason ids stay out of this comparison.

Each change goes into the record before the model is told of it. The old place is therefore read while it is still true, and the new place is composed from the target folder and the name instead of being read back from the item. Reading it back would let a wrong move confirm itself. The target of a move is never below the moved item, because `act()` already filters such targets, so the target's path stays valid while the branch moves.

Folders need care, because one change affects everything below them. `takeBranch()` collects the path itself and every key that begins with the path and a slash. The slash matters: a move of `/dir-1` must not drag `/dir-12` along. A deletion discards the collected branch, while a rename or a move puts it back under the new prefix. An uploaded folder is recorded by reading the local folder recursively, so its inner folder and all its files are expected too.

A deleted item leaves the record at once, although the pane may show it until its command ends. That is safe because the record is only compared in `checkSettled()`, after the loop that already refuses any item still marked deleted or not uploaded. I considered comparing after every action, but then I would need a rule for items that are half gone, and the check would rest on details of when the model inserts rows. Comparing at the settled point needs no such rule.

The record has to start over whenever the shown model is replaced. `refreshAndCheck()` is the right place: it has just compared the new model with the list it was built from, so the tree is known to be sound there. A list without a root folder would make the walk follow a null pointer, so I check `getRootItem()` first and get an ordinary test failure instead of a crash.

Starting over at each refresh also settles what happens to changes that outlive a model. The model ignores a change to an item of another tree, so commands begun on the old tree do not alter the new one. What the new model shows at the next settled point is then its list plus the changes asked for on it, which is what the record holds. The changes of a burst that is cut off by a refresh are not held to the record, since a list taken while uploads run may lack their files. The existing rule for comparing with the server's list probably rests on the same fact, and I leave it alone.

For uploads and parameters I rely on what the record type promises. A fresh `RemoteFileInfo` has an empty description and is searchable, so a new file is expected that way until a parameter change says otherwise. If a file was searchable and gets the note with number 9, the record expects the text `note 9 é` and a cleared flag. Of a folder only the place and kind are compared, as its parameters are not part of this storm.

The failure text deserves some effort, because a storm gives no obvious step to look at. `differences()` returns one line per path: shown but not expected, shown with another state, or expected and missing. Each line carries the last change recorded for that place, and moved items also carry the path they came from. `QVERIFY2` prints all of them together, which says far more than the first unequal entry of two sorted lists.

Some things must not shift. The random choices stay in the same order, so the fixed seed still gives the same kind of run: the local file is still made before its folder is picked, and names still come from `nextName()`. Lastly, a check of an empty record would prove nothing, so I count the changes that were compared and require at least one at the end, next to the existing requirement that the compared trees held more than 20 items.

@@ -5,7 +5,9 @@
 // the tree as the views' code does; each round ends with a refresh whose model
 // replaces the shown one. QAbstractItemModelTester watches every model the pane
 // shows. Whenever the scheduler has gone idle, the tree shown must be the server's
-// list, item for item.
+// list, item for item; and it must be the tree that the changes asked for since the
+// last refresh lead to, of which the test keeps its own record: a change that the pane
+// and the server both lost would otherwise pass as agreement.
 #include "base/settings.h"
 #include "devserverprocess.h"
 #include "failurebox.h"
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRandomGenerator>
@@ -141,6 +144,146 @@
     }
     return items;
 }
+
+// An item's place as a path below the user's root folder; empty for that folder itself.
+QString shownPath(const RemoteFilesTreeItem *item, const RemoteFilesTreeItem *root)
+{
+    QString path;
+    for (; item && item != root; item = item->parent())
+        path.prepend(QLatin1Char('/') + item->getItemInnerName());
+    return path;
+}
+
+// The tree that the user's changes should lead to, kept apart from the model and the
+// server: begun from a tree just shown, then told of each change as it is asked for.
+// Items are named by their shownPath(). Server ids are left out: a new item has none
+// yet when it is asked for.
+class AskedTree
+{
+    struct Item {
+        bool isDir = false;
+        QString description;
+        bool searchable = true;
+        // The last change that put the item here or altered it, for the report.
+        QString change;
+    };
+
+public:
+    // Begins again from the tree below root.
+    void restart(RemoteFilesTreeItem *root)
+    {
+        items.clear();
+        gone.clear();
+        changes = 0;
+        for (const RemoteFilesTreeItem *item : itemsBelow(root)) {
+            if (item != root)
+                items.insert(shownPath(item, root), stateOf(item));
+        }
+    }
+
+    void add(const QString &path, bool isDir, const QString &change)
+    {
+        items.insert(path, {isDir, QString(), true, change});
+        ++changes;
+    }
+
+    // A rename or a move: everything below the item goes with it.
+    void relocate(const QString &from, const QString &to, const QString &change)
+    {
+        const QMap<QString, Item> branch = takeBranch(from, change);
+        for (auto it = branch.cbegin(); it != branch.cend(); ++it) {
+            Item item = it.value();
+            item.change = QStringLiteral("%1 from %2").arg(change, it.key());
+            items.insert(to + it.key().mid(from.size()), item);
+        }
+        ++changes;
+    }
+
+    void remove(const QString &path)
+    {
+        takeBranch(path, QStringLiteral("delete"));
+        ++changes;
+    }
+
+    void setParameters(const QString &path, const QString &description, bool searchable)
+    {
+        Item &item = items[path];
+        item.description = description;
+        item.searchable = searchable;
+        item.change = QStringLiteral("parameters");
+        ++changes;
+    }
+
+    // The changes told since the last restart.
+    int changeCount() const { return changes; }
+
+    // One line for each place where the tree below root is not the one asked for.
+    QStringList differences(RemoteFilesTreeItem *root) const
+    {
+        QStringList found;
+        QMap<QString, Item> missing = items;
+        for (const RemoteFilesTreeItem *item : itemsBelow(root)) {
+            if (item == root)
+                continue;
+            const QString path = shownPath(item, root);
+            if (!missing.contains(path)) {
+                found.append(QStringLiteral("%1 is shown but not asked for (last change there: %2)")
+                                 .arg(path, gone.value(path, QStringLiteral("none"))));
+                continue;
+            }
+            const Item wanted = missing.take(path);
+            const QString shownText = textOf(stateOf(item));
+            const QString wantedText = textOf(wanted);
+            if (shownText != wantedText)
+                found.append(QStringLiteral("%1 is shown as %2, asked for as %3 (%4)")
+                                 .arg(path, shownText, wantedText, wanted.change));
+        }
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            found.append(QStringLiteral("%1 is not shown, asked for as %2 (%3)")
+                             .arg(it.key(), textOf(it.value()), it.value().change));
+        found.sort();
+        return found;
+    }
+
+private:
+    // A folder has no parameters to compare, only its place and kind.
+    static Item stateOf(const RemoteFilesTreeItem *item)
+    {
+        const QString change = QStringLiteral("as listed");
+        if (item->isDir())
+            return {true, QString(), true, change};
+        return {false, item->getItemDescription(), item->isItemSearchable(), change};
+    }
+
+    static QString textOf(const Item &item)
+    {
+        if (item.isDir)
+            return QStringLiteral("folder");
+        return QStringLiteral("file [%1] %2").arg(item.description).arg(item.searchable);
+    }
+
+    // Takes the item at path and everything below it off the record.
+    QMap<QString, Item> takeBranch(const QString &path, const QString &change)
+    {
+        const QString below = path + QLatin1Char('/');
+        QMap<QString, Item> branch;
+        for (auto it = items.begin(); it != items.end();) {
+            if (it.key() == path || it.key().startsWith(below)) {
+                branch.insert(it.key(), it.value());
+                gone.insert(it.key(), change);
+                it = items.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return branch;
+    }
+
+    QMap<QString, Item> items;
+    // Places left since the last restart, with the change that emptied them.
+    QMap<QString, QString> gone;
+    int changes = 0;
+};
 
 } // namespace
 
@@ -176,11 +319,18 @@
     // Waits until every command asked for has ended and its change has been applied.
     bool drain();
     // Refreshes as the window's button does and waits for the new tree to be shown;
-    // its model must show exactly the list.
+    // its model must show exactly the list. The record of what is asked begins again.
     void refreshAndCheck();
-    // After a drain: nothing left pending or failed in the shown tree, no failure box.
+    // After a drain: nothing left pending or failed in the shown tree, no failure box,
+    // and the tree is the one asked for.
     void checkSettled();
-
+    // Uploads a local file or folder into folder, on record.
+    void upload(const QString &path, RemoteFilesTreeItem *folder);
+    // Records source, with everything in it, as asked for in the folder at folderPath.
+    void recordUpload(const QFileInfo &source, const QString &folderPath);
+
+    AskedTree asked;
+    int changesChecked = 0;
     QTemporaryDir config;
     QTemporaryDir local;
     DevServerProcess server;
@@ -250,6 +400,25 @@
             return {};
     }
     return path;
+}
+
+void TestLongTreeStress::recordUpload(const QFileInfo &source, const QString &folderPath)
+{
+    const QString path = folderPath + QLatin1Char('/') + source.fileName();
+    asked.add(path, source.isDir(), QStringLiteral("upload"));
+    if (!source.isDir())
+        return;
+    const QFileInfoList entries =
+        QDir(source.filePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        recordUpload(entry, path);
+}
+
+void TestLongTreeStress::upload(const QString &path, RemoteFilesTreeItem *folder)
+{
+    const QFileInfo source(path);
+    recordUpload(source, shownPath(folder, model()->getRootItem()));
+    model()->addNewItemToModel(source, folder);
 }
 
 void TestLongTreeStress::watchShownModel()
@@ -358,25 +527,39 @@
         return targets;
     };
 
+    // Every change goes on record before the model is told of it: the place it leads to
+    // is worked out here, not read back from the model.
+    const auto placeOf = [root = shown->getRootItem()](const RemoteFilesTreeItem *item) {
+        return shownPath(item, root);
+    };
+    const auto placeIn = [&](const RemoteFilesTreeItem *folder, const QString &name) {
+        return QString(placeOf(folder) + QLatin1Char('/') + name);
+    };
+
     const int roll = int(random.bounded(100));
     if (roll < 14) {
-        RemoteFilesTreeItem *folder = shown->addNewFolder(pick(folders), nextName("dir"));
+        RemoteFilesTreeItem *into = pick(folders);
+        const QString name = nextName("dir");
+        asked.add(placeIn(into, name), true, QStringLiteral("new folder"));
+        RemoteFilesTreeItem *folder = shown->addNewFolder(into, name);
         QVERIFY(folder);
         Q_EMIT view->makeDirClicked(shown->refFor(folder));
         ++actionCounts[QStringLiteral("new folder")];
     } else if (roll < 30) {
         const QString path = makeLocalFile();
         QVERIFY(!path.isEmpty());
-        shown->addNewItemToModel(QFileInfo(path), pick(folders));
+        upload(path, pick(folders));
         ++actionCounts[QStringLiteral("upload file")];
     } else if (roll < 35) {
         const QString path = makeLocalFolder();
         QVERIFY(!path.isEmpty());
-        shown->addNewItemToModel(QFileInfo(path), pick(folders));
+        upload(path, pick(folders));
         ++actionCounts[QStringLiteral("upload folder")];
     } else if (roll < 48 && !settled.isEmpty()) {
         RemoteFilesTreeItem *item = pick(settled);
-        shown->renameItem(item, nextName(item->isDir() ? "renamed" : "renamed-file"));
+        const QString name = nextName(item->isDir() ? "renamed" : "renamed-file");
+        asked.relocate(placeOf(item), placeIn(item->parent(), name), QStringLiteral("rename"));
+        shown->renameItem(item, name);
         requestMove(item);
         ++actionCounts[QStringLiteral("rename")];
     } else if (roll < 58 && !settled.isEmpty()) {
@@ -384,7 +567,10 @@
         const QList<RemoteFilesTreeItem *> targets = targetsFor(item);
         if (targets.isEmpty())
             return;
-        QVERIFY(shown->moveItem(item, pick(targets)));
+        RemoteFilesTreeItem *into = pick(targets);
+        asked.relocate(placeOf(item), placeIn(into, item->getItemInnerName()),
+                       QStringLiteral("move"));
+        QVERIFY(shown->moveItem(item, into));
         requestMove(item);
         ++actionCounts[QStringLiteral("move")];
     } else if (roll < 66 && !settled.isEmpty()) {
@@ -394,6 +580,8 @@
         if (targets.isEmpty())
             return;
         RemoteFilesTreeItem *target = pick(targets);
+        asked.relocate(placeOf(item), placeIn(target, item->getItemInnerName()),
+                       QStringLiteral("drop"));
         const std::unique_ptr<QMimeData> payload(
             shown->mimeData({shown->getIndexByItem(item, QModelIndex())}));
         QVERIFY(shown->dropMimeData(payload.get(), Qt::MoveAction, -1, 0,
@@ -402,6 +590,8 @@
         ++actionCounts[QStringLiteral("drop")];
     } else if (roll < 74 && !settled.isEmpty()) {
         RemoteFilesTreeItem *item = pick(settled);
+        // Off the record at once, though the pane shows it until its command has ended.
+        asked.remove(placeOf(item));
         shown->markDeleted(item);
         if (item->isDir())
             Q_EMIT view->deleteDirClicked(shown->refFor(item));
@@ -410,8 +600,11 @@
         ++actionCounts[QStringLiteral("delete")];
     } else if (roll < 84 && !settledFiles.isEmpty()) {
         RemoteFilesTreeItem *file = pick(settledFiles);
-        shown->setItemDescription(file, QStringLiteral("note %1 \u00e9").arg(++nameCounter));
-        shown->setItemSearchable(file, !file->isItemSearchable());
+        const QString description = QStringLiteral("note %1 \u00e9").arg(++nameCounter);
+        const bool searchable = !file->isItemSearchable();
+        asked.setParameters(placeOf(file), description, searchable);
+        shown->setItemDescription(file, description);
+        shown->setItemSearchable(file, searchable);
         Q_EMIT view->setParamsClicked(shown->refFor(file));
         ++actionCounts[QStringLiteral("parameters")];
     } else if (roll < 95) {
@@ -459,6 +652,10 @@
         QVERIFY2(item->isUploaded() && !item->isDeleted(), qPrintable(item->getItemInnerName()));
         QVERIFY2(shown->getItemFailure(item).isEmpty(), qPrintable(item->getItemInnerName()));
     }
+    // The pane and the server may agree on a tree nobody asked for.
+    const QStringList differences = asked.differences(shown->getRootItem());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    changesChecked += asked.changeCount();
 }
 
 void TestLongTreeStress::refreshAndCheck()
@@ -480,6 +677,10 @@
     QVERIFY(!enabledEarly);
     QCOMPARE(listsReceived, listsBefore + 1);
     QCOMPARE(shownTree(*model()), listedTree(lastList));
+    // What is asked from here on is asked of this tree; the model ignores what commands
+    // begun on the old one still report.
+    QVERIFY(model()->getRootItem());
+    asked.restart(model()->getRootItem());
 }
 
 void TestLongTreeStress::shownTreeFollowsTheServerThroughAStorm()
@@ -560,6 +761,8 @@
     checkSettled();
     // The comparisons were of trees with something in them.
     QVERIFY(largestCompared > 20);
+    // And the record they were held to had changes of the storm on it.
+    QVERIFY(changesChecked > 0);
     const QStringList finalTree = listedTree(lastList);
 
     QStringList counts;
